Threads that run_jobs starts carry no name of their own, so a debugger or profiler on Linux shows them under the name of the thread that called it. With glibc, they should appear as "run_jobs", while the caller's thread keeps its name.

The loop in run_jobs passes work straight to threads.emplace_back, so a started thread goes directly to taking jobs. On Linux a new thread inherits the name of the thread that creates it. In a stack dump or a per-thread CPU view, the helpers therefore look the same as the caller's thread and as any other thread that was never named. Someone who profiles a slow level cannot easily tell which samples belong to the parallel jobs.

I wrap work in a small lambda that names the thread first and then calls work. Naming from inside the thread means the label is in place before its first job starts. The caller also runs work(), but outside the lambda. That matters because on Linux the name of the main thread is what process listings show, so naming inside work itself would rename the whole program in those listings. I use one fixed name and no thread number, because the number would only tell the order in which the threads started.

As an example, take a caller named "bench" and wanted equal to 4. The loop starts threads for t = 1, 2 and 3. Today all four threads show as "bench"; afterwards three show as "run_jobs" and the caller still shows as "bench". With wanted equal to 1 the loop starts no thread, so no name changes at all.

The name has 8 characters, within the 15 that Linux allows. The name is only a label, so I ignore a failure to set it and the jobs run anyway. The call belongs under the same __GLIBC__ check as the other pthread calls; elsewhere the helper does nothing. The lambda can hold work by reference, provided that every thread is joined before run_jobs returns, as the comment on threads.reserve suggests. A test on glibc can read the name inside each job and expect "run_jobs" wherever the thread id differs from the caller's, then check that the caller's name is unchanged. It should not require that every started thread gets a job, since a fast one may take them all.

@@ -38,6 +38,17 @@
         return mallopt(M_ARENA_MAX, 1) == 1;
     }();
     (void)once;
+#endif
+}
+
+/// Names the calling thread after run_jobs, so that debuggers and profilers tell it from the
+/// program's other threads; otherwise it would show the name of the thread that started it.
+/// Only for threads that run_jobs starts: the caller's thread keeps its own name.
+void name_job_thread() noexcept {
+#if defined(__GLIBC__)
+    // At most 15 characters, or the name is refused. A failure is ignored: the name is only a
+    // label, and the jobs run as well without it.
+    pthread_setname_np(pthread_self(), "run_jobs");
 #endif
 }
 
@@ -88,7 +99,10 @@
     threads.reserve(wanted); // no allocation between starting threads and joining them
     for (std::size_t t = 1; t < wanted; ++t) {
         try {
-            threads.emplace_back(work);
+            threads.emplace_back([&work] {
+                name_job_thread();
+                work();
+            });
         } catch (const std::exception&) {
             // No thread or no memory for one: fewer threads only means less at once, and the
             // caller's thread does the rest (a thread left unjoined would end the process).
